EncodeURL, EscapeXML and EscapeBackslash each carry their own copy of the same procedure: find the first character to escape, work out the new length, fill a fresh string and swap it in. In EncodeURL and EscapeBackslash the length comes from a rule written apart from the code that writes the escapes, so a change to one can silently contradict the other. Give the three encoders one common procedure, in which the measured length always follows from the text that is written, and copy unescaped stretches as a whole. Results, reserved room and failures must stay as they are.

The three encoders do the same job with three bodies. Each one looks for characters that need an escape, returns early when there are none, computes an exact new length, gets a buffer of a fresh VnString, fills it, calls ReleaseBuffer with the length and swaps the result in. Only two things really differ between them: which characters need an escape, and what text stands for such a character. Everything else is procedure that has been written three times with small variations.

The variation that bothers me most is how the length is found. EncodeURL adds SizeInUTF8 times kURLEscapeLength for an escaped character, while the writing loop further down calls EncodeUTF8 and puts three characters per byte. EscapeBackslash counts the characters with count_if and adds that count to the old length, while its loop decides separately when to put a backslash. Both are right today, but only because two pieces of code agree. If somebody changes how an escape is written and forgets the arithmetic, the stored length no longer matches the text.

EscapeXML already does this better. It calls GetXMLText in the counting loop and again in the writing loop, and takes the size of the returned view as the length. There is just one statement of what an escape looks like, and the length follows from it. I want that property for all three encoders, so I take it as the pattern.

The common procedure becomes a template, EscapeText, which takes the string and two callables: needsEscape answers whether a character must be replaced, and getText gives the replacement as a wstring_view. It is a free function in the anonymous namespace that uses only public members of VnString, namely GetText, GetLength, GetBuffer, ReleaseBuffer and Swap. That way core/VnString.h does not have to change, and the signatures of the three members stay as they are.

I considered one class per escape scheme, with the two questions as methods and the working space as a member. That would work, but NeedsXMLEscape and GetXMLText already exist as free functions with exactly the right shape, and wrapping them in a class would only add ceremony. Two lambdas at each call site bind the flags and the working space in a few lines. The other obvious route, appending to a growing string and dropping the measuring pass, would change the capacity the result ends up with, so I keep the two passes.

For URLs, the missing piece is a function that gives the escapes of one character. GetURLText encodes the character to UTF-8 and writes the escape character and two digits for each byte, high nibble first, exactly as the present loop does. EncodeUTF8 writes at most four bytes, so the working space needs four times kURLEscapeLength, which is 12 characters. I give that bound a name next to kURLEscapeLength so that the caller and the function share it. The 6 in the signature of GetXMLText gets a name for the same reason, since EscapeXML has to declare an array of the same size.

For backslashes, GetBackslashText fills a pair with the backslash and the letter from GetBackslashLetter. That function already answers whether a character needs an escape, because it returns 0 for the rest, and that convention stays. The length then grows by the size of the pair minus one, which is the single extra character that count_if stands for now.

Take "a b" with EncodeURL and the escape character '%'. At present the prefix "a" gives 1, the space adds 3 and "b" adds 1, which makes 5, and the loop writes "a%20b". In the new code the length starts at 3 and grows by the size of "%20" minus one, so it is 5 again, and the text is "a%20b" again. A lone U+00E9 is two bytes in UTF-8; it counts 6 now, and it counts 1 plus 6 minus 1 afterwards.

The writing pass also changes its rhythm. Today each of the three loops moves along one character at a time and stores the unescaped ones individually; only the prefix in EncodeURL and EscapeXML is copied in one go. EscapeText remembers how far it has copied, looks for the next character to escape, copies the whole stretch between the two with std::copy and then copies the escape. Behind the last escape the remaining tail is copied as a whole too. For text with few escapes that probably suits the library's block copy better, though I have not measured it and do not rest the change on it.

There is a small cost on the other side. Measuring a URL now produces the digits of each escaped character once just to learn their number, where SizeInUTF8 was enough before. This happens only for characters that need an escape, and the work is a few stores into a local array. I accept that in exchange for a length that cannot drift from the text.

EscapeXML has one peculiarity that must survive: it asks for 110 percent of the old length when that is more than the exact new length, because escaped text tends to be appended to. With 100 characters and one '&', the new length is 104 and the requested room is 110. EscapeText therefore takes a percentage, with 100 as the default, and uses the larger of that share and the new length. For the other two encoders the default asks for nothing extra, because no replacement is shorter than the one character it replaces, so the new length is never below the old one.

The failure for texts that grow too long stays as well. The new length is summed in int64_t and goes through AddLengths, which throws bad_array_new_length when int32_t cannot hold it, and the roomier figure goes through AddLengths again, as EscapeXML does now. Both happen before the buffer is requested, so the string is untouched when they fail. A text without any character to escape still returns before anything is allocated and keeps its block.

The views need some care, because for URLs, backslashes and control references they point into working space that the next call overwrites. EscapeText uses each view at once, either for its size or for one copy, and never holds two of them. The source pointers come from the old string, while the writing goes to a separate VnString, so they stay valid until the swap at the end. The comment at the head of the file describes the procedure of the encoders, so it has to mention the shared one.

Tests should pin down the boundaries where the run copying could slip: an escape as the very first character, one as the very last, two in a row such as "&&", and an unescaped tail behind the last escape. For EncodeURL I would add a character of each UTF-8 size and an escape character other than '%', since callers do use '='. For EscapeXML the capacity of a long text with a single '&' is worth checking, and for each encoder a text that needs nothing should come back unchanged.

@@ -2,9 +2,10 @@
  * Converts VnString text to and from three escape schemes: percent escapes for URLs, entity
  * escapes for XML and backslash escapes. The decoders rewrite the string in place with a read and
  * a write cursor inside GetBuffer, as decoding never lengthens the text. After copying each
- * character they check whether the written tail now forms an escape to collapse. The encoders
- * first look for a character that needs work and return if there is none. Otherwise they count the
- * exact new length, build the text in a fresh VnString and Swap it in. Tables for unreserved URL
+ * character they check whether the written tail now forms an escape to collapse. The encoders only
+ * say which characters need work and what text stands for each of them; EscapeText does the rest.
+ * It returns if no character needs work. Otherwise it sums up the exact new length from those
+ * texts, builds the result in a fresh VnString and swaps it in. Tables for unreserved URL
  * characters and for XML characters are built at compile time.
  */
 #include "core/VnString.h"
@@ -19,9 +20,57 @@
 
 namespace {
 
+// The procedure of all encoders
+
+/// Replaces every character that `needsEscape` takes by the text that `getText` gives for it.
+///
+/// `getText` returns a std::wstring_view of at least one character, which may point into working
+/// space that the next call overwrites. It is asked twice for each such character, first for the
+/// length and then for the text, so that the two cannot disagree. The result gets room for
+/// `roomPercent` percent of the old length when that is more than the new length. A text without a
+/// character to replace stays untouched.
+template<typename NEEDSESCAPE, typename GETTEXT>
+void EscapeText(VnString& text,
+                NEEDSESCAPE needsEscape,
+                GETTEXT getText,
+                int32_t roomPercent = 100) {
+    const wchar_t* const begin = text.GetText();
+    const wchar_t* const end = begin + text.GetLength();
+    const wchar_t* const first = std::find_if(begin, end, needsEscape);
+    if (first == end) {
+        return;
+    }
+    // Each replaced character gives way to its text, so the length grows by the text's size minus
+    // one.
+    int64_t newLength = text.GetLength();
+    for (const wchar_t* in = first; in != end; in = std::find_if(in + 1, end, needsEscape)) {
+        newLength += static_cast<int64_t>(getText(*in).size()) - 1;
+    }
+    const int32_t length = VnStringDetail::AddLengths(newLength, 0);
+    const int64_t roomy = int64_t{text.GetLength()} * roomPercent / 100;
+    const int32_t room = VnStringDetail::AddLengths(std::max(roomy, newLength), 0);
+    VnString result;
+    wchar_t* out = result.GetBuffer(room, true, false);
+    // Everything ahead of `copied` is already in the result; the stretch from there to the next
+    // replaced character is copied as a whole.
+    const wchar_t* copied = begin;
+    for (const wchar_t* in = first; in != end; in = std::find_if(in + 1, end, needsEscape)) {
+        out = std::copy(copied, in, out);
+        const std::wstring_view replacement = getText(*in);
+        out = std::copy(replacement.begin(), replacement.end(), out);
+        copied = in + 1;
+    }
+    std::copy(copied, end, out);
+    result.ReleaseBuffer(length);
+    text.Swap(result);
+}
+
 // URL escapes, RFC 3986
 
 constexpr int32_t kURLEscapeLength = 3;
+
+/// The most that stands for one character: an escape for each of up to four UTF-8 bytes.
+constexpr int32_t kLongestURLText = 4 * kURLEscapeLength;
 
 // Marks the RFC 3986 unreserved characters (digits, letters, '-', '.', '_' and '~') over the 128
 // ASCII codes; every other code gets escaped.
@@ -42,6 +91,22 @@
     // when keepSlash is set.
     const auto code = static_cast<uint32_t>(ch);
     return code >= kUnreserved.size() || (!kUnreserved[code] && !(keepSlash && ch == L'/'));
+}
+
+/// The escapes that stand for `ch`, one for each byte of its UTF-8 form; `space` is working space.
+std::wstring_view GetURLText(wchar_t ch, wchar_t escape, wchar_t (&space)[kLongestURLText]) {
+    char bytes[4];
+    const char* const bytesEnd = VnStringDetail::EncodeUTF8(static_cast<uint32_t>(ch), bytes);
+    wchar_t* out = space;
+    // Each UTF-8 byte becomes the escape character and two digits from kHexDigits, high nibble
+    // first. Example: U+00E9 is 2 bytes and gives the 6 characters "%C3%A9".
+    for (const char* byte = bytes; byte != bytesEnd; ++byte) {
+        const auto value = static_cast<uint8_t>(*byte);
+        *out++ = escape;
+        *out++ = kHexDigits[value >> 4];
+        *out++ = kHexDigits[value & 15];
+    }
+    return {space, static_cast<size_t>(out - space)};
 }
 
 /// The value of the escape whose last character stands right ahead of `end`; -1 when there is none.
@@ -76,6 +141,12 @@
 /// Stands for a character that is always replaced; no flag of EscapeXML has this value.
 constexpr uint8_t kAlwaysEscaped = 1;
 
+/// Characters of the longest reference to a control character, such as "&#x1b;".
+constexpr int32_t kControlTextLength = 6;
+
+/// Escaped XML tends to be appended to, so EscapeXML keeps a little room behind it.
+constexpr int32_t kXMLRoomPercent = 110;
+
 /// For each character up to ">", behind which none ever needs work, what demands it: kAlwaysEscaped
 /// or a flag.
 constexpr std::array<uint8_t, L'>' + 1> MakeXMLTable() {
@@ -102,7 +173,7 @@
 }
 
 /// The text that stands for a character which needs an escape; `control` is working space.
-std::wstring_view GetXMLText(wchar_t ch, int32_t flags, wchar_t (&control)[6]) {
+std::wstring_view GetXMLText(wchar_t ch, int32_t flags, wchar_t (&control)[kControlTextLength]) {
     switch (ch) {
     case L'&':
         return L"&amp;";
@@ -180,6 +251,14 @@
     }
 }
 
+/// The backslash and the letter that stand for a character which needs an escape; `pair` is working
+/// space.
+std::wstring_view GetBackslashText(wchar_t ch, wchar_t (&pair)[2]) {
+    pair[0] = L'\\';
+    pair[1] = GetBackslashLetter(ch);
+    return {pair, 2};
+}
+
 } // namespace
 
 void VnString::DecodeURL(wchar_t escape, bool keepEscaped, bool plusAsSpace) {
@@ -232,42 +311,10 @@
 }
 
 void VnString::EncodeURL(wchar_t escape, bool keepSlash) {
-    const wchar_t* const begin = Characters;
-    const wchar_t* const end = begin + GetLength();
+    wchar_t space[kLongestURLText];
     const auto needsEscape = [keepSlash](wchar_t ch) { return NeedsURLEscape(ch, keepSlash); };
-    const wchar_t* const first = std::find_if(begin, end, needsEscape);
-    if (first == end) {
-        return;
-    }
-    // First pass: the untouched prefix counts one each, and an escaped character costs three per
-    // UTF-8 byte, so U+00E9, which is 2 bytes, becomes 6 characters.
-    int64_t newLength = first - begin;
-    for (const wchar_t* in = first; in != end; ++in) {
-        const auto size =
-            static_cast<int64_t>(VnStringDetail::SizeInUTF8(static_cast<uint32_t>(*in)));
-        newLength += needsEscape(*in) ? size * kURLEscapeLength : 1;
-    }
-    const int32_t length = VnStringDetail::AddLengths(newLength, 0);
-    VnString result;
-    wchar_t* out = std::copy(begin, first, result.GetBuffer(length, true, false));
-    for (const wchar_t* in = first; in != end; ++in) {
-        if (!needsEscape(*in)) {
-            *out++ = *in;
-            continue;
-        }
-        char bytes[4];
-        const char* bytesEnd = VnStringDetail::EncodeUTF8(static_cast<uint32_t>(*in), bytes);
-        // Each UTF-8 byte becomes the escape character and two digits from kHexDigits, high nibble
-        // first.
-        for (const char* byte = bytes; byte != bytesEnd; ++byte) {
-            const auto value = static_cast<uint8_t>(*byte);
-            *out++ = escape;
-            *out++ = kHexDigits[value >> 4];
-            *out++ = kHexDigits[value & 15];
-        }
-    }
-    result.ReleaseBuffer(length);
-    Swap(result);
+    const auto getText = [escape, &space](wchar_t ch) { return GetURLText(ch, escape, space); };
+    EscapeText(*this, needsEscape, getText);
 }
 
 VnString VnString::URLEncoded(const wchar_t* text) {
@@ -277,41 +324,11 @@
 }
 
 void VnString::EscapeXML(int32_t flags) {
-    const wchar_t* const begin = Characters;
-    const wchar_t* const end = begin + GetLength();
-    const wchar_t* const first =
-        std::find_if(begin, end, [flags](wchar_t ch) { return NeedsXMLEscape(ch, flags); });
-    if (first == end) {
-        return;
-    }
-    wchar_t control[6];
-    int64_t newLength = GetLength();
-    for (const wchar_t* in = first; in != end; ++in) {
-        if (NeedsXMLEscape(*in, flags)) {
-            // An escaped character is replaced by its text, so the length grows by the text's size
-            // minus one: '&' adds 4.
-            newLength += static_cast<int64_t>(GetXMLText(*in, flags, control).size()) - 1;
-        }
-    }
-    const int32_t length = VnStringDetail::AddLengths(newLength, 0);
-    // Escaped text tends to be appended to, so a little room is kept behind it.
-    const int64_t roomy = int64_t{GetLength()} * 110 / 100;
-    VnString result;
-    // Example: 100 characters with one '&' give newLength 104 and roomy 110, so room for 110 is
-    // requested while ReleaseBuffer sets 104.
-    wchar_t* out =
-        result.GetBuffer(VnStringDetail::AddLengths(std::max(roomy, newLength), 0), true, false);
-    out = std::copy(begin, first, out);
-    for (const wchar_t* in = first; in != end; ++in) {
-        if (NeedsXMLEscape(*in, flags)) {
-            const std::wstring_view text = GetXMLText(*in, flags, control);
-            out = std::copy(text.begin(), text.end(), out);
-        } else {
-            *out++ = *in;
-        }
-    }
-    result.ReleaseBuffer(length);
-    Swap(result);
+    wchar_t control[kControlTextLength];
+    const auto needsEscape = [flags](wchar_t ch) { return NeedsXMLEscape(ch, flags); };
+    const auto getText = [flags, &control](wchar_t ch) { return GetXMLText(ch, flags, control); };
+    // Example: 100 characters with one '&' become 104, as '&' adds 4, and get room for 110.
+    EscapeText(*this, needsEscape, getText, kXMLRoomPercent);
 }
 
 void VnString::DecodeEscapes(bool unicode, bool hexadecimal) {
@@ -350,22 +367,7 @@
 
 void VnString::EscapeBackslash() {
     const auto needsEscape = [](wchar_t ch) { return GetBackslashLetter(ch) != 0; };
-    // Each character that needs an escape gains exactly one backslash, so the new length is the
-    // old length plus this count.
-    const auto count = std::count_if(Characters, Characters + GetLength(), needsEscape);
-    if (count == 0) {
-        return;
-    }
-    const int32_t length = VnStringDetail::AddLengths(GetLength(), count);
-    VnString result;
-    wchar_t* out = result.GetBuffer(length, true, false);
-    for (int32_t i = 0; i < GetLength(); ++i) {
-        const wchar_t letter = GetBackslashLetter(Characters[i]);
-        if (letter != 0) {
-            *out++ = L'\\';
-        }
-        *out++ = letter != 0 ? letter : Characters[i];
-    }
-    result.ReleaseBuffer(length);
-    Swap(result);
-}
+    wchar_t pair[2];
+    const auto getText = [&pair](wchar_t ch) { return GetBackslashText(ch, pair); };
+    EscapeText(*this, needsEscape, getText);
+}
